Several file-saving tests rely on other processes without checking that those processes are in the state the test assumes. The test for leftover temporaries takes its running process from whatever started the test program, which may already be gone or have no usable id. The random-kill test ignores failed saves in the child, so it can pass even if no save ever succeeds. Make these tests depend on processes they control, report a failed fork or a failed child save as such, and leave no child running after an ordinary failure. What they check about saving must stay.

Two tests here draw conclusions from the state of another process, and neither makes sure of that state. The leftover test needs one process id that is dead and one that is alive. The random-kill test needs a child that really saves until SIGKILL arrives. In both cases the assumption is probably true on a developer's machine, which is why the weakness is easy to overlook.

The live id comes from `getppid()`. That is a process the test neither starts nor controls. If the test program is the first process of a container, its parent lies outside the pid namespace and `getppid()` returns 0. The planted name is then `.SONGS.SNG.0-1.tmp`, and 0 is not the id of any running process. What a save does with such a name depends on how it probes the id, which I would have to check in the implementation. Either way, the test no longer asks its question. The parent can also exit while the test runs, although that is less likely.

I want a child that the test owns, so I add a small `RunningProcess` class: the constructor forks, the child pauses, and the destructor kills it and waits for it. A scoped object suits this because the test has assertions that can return early, and the child must go on those paths too. The destructor has to skip a failed fork, since `kill` with -1 signals every process the caller is allowed to signal. If the test program itself crashes, no destructor runs, so the child sets a 60-second alarm before it pauses.

`endedProcess` has a related hole. If `fork` fails, `child` is -1, `waitpid(-1, ...)` waits for any child at all, and the function returns -1 as if it were an ended process. The stale name then becomes `.SONGS.SNG.-1-3.tmp`, and whatever follows says nothing about fork. With a live child around, that wait would even block until the child ends. I therefore return before the wait when fork fails, check the result of `waitpid` otherwise, and let the test assert that both ids are positive. The live child also starts first: once the ended child is reaped, its id is free again, and a process forked later could in principle receive it.

In the random-kill test, the child discards the result of `replaceFile`. Suppose every save fails cleanly and leaves the file alone. In round 1 the child announces a save, fails, announces the next one and fails again. The parent reads its two bytes, kills the child and finds `now == old`, which the content check accepts. The test would report that killed saves are safe without one save having completed.

With the new lines, the child exits with code 2 at the first failed save. In that same round 1 it sends just one byte, so the parent's second `read` sees the end of the pipe, `started_saves` stays at 1 and the expected value is 2. The wait status also shows an ordinary exit instead of death by SIGKILL. In round 0 the kill may arrive before the failure does, so that round alone could miss it, but the rounds that wait for a second or third announcement can't.

This makes an early end of the pipe a path that can really happen, so the reading loop has to change as well. Today the `ASSERT_EQ` inside the loop returns from the test at once, without killing or reaping the child and without closing the read end. I count the announcements instead, always go through the kill, the wait and the close, and assert afterwards. The status check comes before the count, because it explains a short count. The number of announcements required per round and the sleep before the kill are the same as before.

I considered having the child send the error text back through the pipe, but the pipe already carries the announcements, and an exit code is enough to separate a failed save from a failed write to the pipe, which exits with 1. The checks should hold with the program as it stands: a save into a writable directory is expected to succeed, and the interface promises to remove what a killed save left behind, not what a live process is still using.

@@ -262,9 +262,36 @@
   // With _exit the child neither flushes output buffered by the parent nor runs its exit handlers
   // a second time.
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  // Given the -1 of a failed fork, waitpid would wait for any child; the caller checks the id.
+  if (child < 0) return child;
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
   return child;
 }
+
+// A child process that runs until the object is destroyed.
+class RunningProcess {
+ public:
+  RunningProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // Ends the child should the test program die before the destructor runs.
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  // After a failed fork pid_ is -1, which kill takes as every process it may signal.
+  ~RunningProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
 
 // temporaryName("SONGS.SNG", 1234, 3) gives ".SONGS.SNG.1234-3.tmp". The process id in the name
 // lets a later save tell whether the maker is still running.
@@ -363,13 +390,17 @@
   dir.write("SONGS.SNG", "old");
   dir.write("victim", "keep");
   // The next save must remove just two of these: stale, whose process has ended, and own_pid,
-  // which carries this process's id but belongs to no save under way. The parent is still running,
-  // so its file stays, as do the link, another file's temporary and a name whose counter is not a
-  // number.
+  // which carries this process's id but belongs to no save under way. The process alive is still
+  // running, so its file stays, as do the link, another file's temporary and a name whose counter
+  // is not a number.
+  // It starts first, so that it can't be given the id that the ended process frees.
+  const RunningProcess alive;
+  ASSERT_GT(alive.pid(), 0);
   const pid_t ended = endedProcess();
+  ASSERT_GT(ended, 0);
   const std::string stale = temporaryName("SONGS.SNG", ended, 3);
   const std::string own_pid = temporaryName("SONGS.SNG", ::getpid(), 900);
-  const std::string running = temporaryName("SONGS.SNG", ::getppid(), 1);
+  const std::string running = temporaryName("SONGS.SNG", alive.pid(), 1);
   const std::string linked = temporaryName("SONGS.SNG", ended, 4);
   const std::string other_file = temporaryName("OTHER.SNG", ended, 1);
   const std::string not_ours = ".SONGS.SNG." + std::to_string(ended) + "-x.tmp";
@@ -403,7 +434,8 @@
         // Announces each save before it starts, so the parent can wait until the child has reached
         // a given one.
         if (::write(started[1], "s", 1) != 1) ::_exit(1);
-        files.replaceFile("SONGS.SNG", n % 2 == 0 ? first : second);
+        // Saves that all fail would leave the old contents, which the parent accepts.
+        if (files.replaceFile("SONGS.SNG", n % 2 == 0 ? first : second)) ::_exit(2);
       }
     }
     ::close(started[1]);
@@ -412,11 +444,18 @@
     char byte = 0;
     // Round 5 reads three bytes, so two saves are done and the third is starting, then sleeps 865
     // microseconds before the kill.
-    for (int i = 0; i <= round % 3; ++i) ASSERT_EQ(::read(started[0], &byte, 1), 1);
+    int started_saves = 0;
+    while (started_saves <= round % 3 && ::read(started[0], &byte, 1) == 1) ++started_saves;
     ::usleep(static_cast<useconds_t>(round * 173 % 4000));
     ::kill(saver, SIGKILL);
-    ::waitpid(saver, nullptr, 0);
+    int status = 0;
+    const pid_t waited = ::waitpid(saver, &status, 0);
     ::close(started[0]);
+    // Checked only now, so that a failure leaves no child behind that goes on saving.
+    ASSERT_EQ(waited, saver);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended before the kill, wait status " << status;
+    ASSERT_EQ(started_saves, round % 3 + 1) << "round " << round;
 
     const std::string now = dir.read("SONGS.SNG");
     EXPECT_TRUE(now == old || now == first || now == second) << "round " << round << ": " << now.size() << " bytes";
